Next and Previous leave a set even when it was refused because its first reading is empty, so the other readings, times and bubbles typed there are lost. Whichever set is shown, both should then stay on it, keep the typed values and put the focus on the first reading. Leaving a wholly empty set should work as today.

OnNext and OnPrev both call SaveHeaderAndSet and then go by m_set alone: below kLastSet, or above 1, they call MoveToSet. SaveHeaderAndSet returns nothing, so neither handler can tell that the set was not taken. SaveSet does report this. It answers false, after telling the user, when the first reading is empty, and in that case it takes nothing into the record. MoveToSet then shows the other set over the same fields, so the values the user was just warned about are gone.

Take set 1 with kReadingFields[0] empty and "9.30" typed as a time. With the present lines, Next gives the warning, calls MoveToSet(2), and the "9.30" is neither in the record nor on the form. With the new lines SaveSet returns false and SetTyped returns true, so m_set stays 1, "9.30" stays in its field and the focus is on the first reading. If set 2 is wholly empty and the user presses Previous, SaveSet also returns false, but SetTyped is false, so MoveToSet(1) runs as it does now.

I call SaveHeader and SaveSet directly in the two handlers, because the combined call drops the answer I need. Testing the first reading before saving would also work, but it would repeat a rule and a warning that SaveSet already has. Stopping on every false answer would be too strict, because a user who steps onto an unused set could not step back without typing something. Focus has to come after SaveHeader, since saving the header probably moves the focus itself.

The early return stands before the limit checks, so at the last set, or at set 1 for Previous, a refused set no longer brings the limit message as well. The header is still saved before the return. A set that is stored but incomplete should still move on, because SaveSet appears to return true for it. A test should pin down both directions with a time typed and no first reading, checking CurrentSet, the kept text and m_focus, and it should also cover leaving a wholly empty set.

@@ -810,7 +810,14 @@
 
 void SolarDlgForm::OnNext() {
     if (!CheckTypedFields()) return;
-    SaveHeaderAndSet();
+    SaveHeader();
+    // A set without its first reading is not taken into the record, and the move would overwrite
+    // the only copy of what else is typed in it: the form stays, on that reading. A set left
+    // wholly empty has nothing to lose and may be left.
+    if (!SaveSet() && SetTyped()) {
+        Focus(kReadingFields[0], true);
+        return;
+    }
     // At the last set the entries have still been saved; only the move is refused.
     if (m_set < kLastSet) {
         MoveToSet(m_set + 1);
@@ -822,7 +829,12 @@
 
 void SolarDlgForm::OnPrev() {
     if (!CheckTypedFields()) return;
-    SaveHeaderAndSet();
+    SaveHeader();
+    // As in OnNext: a refused set with something typed in it is not left.
+    if (!SaveSet() && SetTyped()) {
+        Focus(kReadingFields[0], true);
+        return;
+    }
     if (m_set > 1) {
         MoveToSet(m_set - 1);
         return;
